The test that glides Mars into each spot's pose is meant to prove the globe is still on its way half-way through, but its half-way check passes even when the globe has already arrived. A glide that jumps straight to its target goes unnoticed. Make position, rotation and scale each have to be unfinished at that point, and make sure touch input stays off mid-glide.

The half-way check in the loop asserts `EXPECT_FALSE` on "scale has arrived and rotation has not". That expression is true only when the scale finishes ahead of the rotation. If both have arrived, it is `true && !true`, which is false, so the check passes. The message says "still on its way", yet a globe that snaps into its pose inside `ShowSpot` satisfies it. The position is not looked at half-way at all.

Negating all three `Near` results together is not enough. It would accept a scale that has arrived while the rotation is still turning, which is the one case the present check rejects. Three separate expectations avoid that, because a scale that must not have arrived already rules out the old failing case. They need a guarantee, though: two spots may share a scale or a position, and then that channel is on target from the start. The animator starts a glide from wherever the object is, so I move the globe off the target on every channel just before showing the spot. The offsets are 0.5 in position, 90 degrees in rotation and 0.5 in scale. An added scale offset is safer than a factor, because `Near` compares vectors with an absolute tolerance.

The loop order matters too. `ShowSpot` ignores the spot already shown, and spot 0 is current after `PlaceAndStart`. The present first pass therefore only watches a glide that is already running, and that glide would probably overwrite my offsets. With the order 4, 0, 8, each call is a real change of spot. The loop still ends on spot 8, so the touch section starts from the same spot as before.

Take a target scale of 1 and a globe that jumps to its pose at once. Under the present lines scale and rotation are both near, the expression is false and the check passes. Under the new lines the scale difference is 0, so the scale expectation fails, and the other two fail likewise. For a proper glide the scale starts at 1.5 and stands at about 1.25 half-way if the easing is symmetric, and the rotation is about 45 degrees short. Both are well outside the tolerances. The easing set on the planet is still to be checked, but only a curve that is almost finished at half time would upset this.

The touch section has a similar gap. It checks that input is off right after `ShowSpot(1)` and on again 2.05 seconds later, so input that returns early in the turn would pass. I add a look half-way through, using spot 1's own `_fadeInDuration` instead of the fixed wait, as the loop does. The final check then falls 0.05 seconds after the glide is due to end, which for a duration of 2 seconds is the same 2.05 seconds. The comparisons at the end of each glide need no change, and they now also show that the globe recovers from a known displacement.

@@ -223,14 +223,24 @@
 
 TEST_F(MarsOverview, EachSpotGlidesMarsIntoItsPoseInItsDuration) {
     PlaceAndStart();
-    for (int i : {0, 4, 8}) {
-        world.spots->ShowSpot(i);
+    // Spot 0 is showing already and would be ignored if it came first, so another one goes before
+    // it.
+    for (int i : {4, 0, 8}) {
         // The waits follow each spot's own duration, so a changed duration needs no change here.
         const MarsOverviewSpotAnimator& a = *world.spot[static_cast<size_t>(i)]->_animator;
+        // Two spots may share a part of their pose. Starting off the target on every channel gives
+        // each of the three glides a way to go.
+        MarsTransform().SetPosition(a._marsTargetPosition->Position() + glm::vec3(0.5f, 0.0f, 0.0f));
+        MarsTransform().SetRotation(Rv::Euler(0.0f, 90.0f, 0.0f) * a._marsTargetRotation->Rotation());
+        MarsTransform().SetLocalScale(glm::vec3(a._marsTargetScale + 0.5f));
+        world.spots->ShowSpot(i);
         Seconds(a._fadeInDuration * 0.5);
-        EXPECT_FALSE(Near(MarsTransform().LocalScale(), glm::vec3(a._marsTargetScale)) &&
-                     !Near(MarsTransform().Rotation(), a._marsTargetRotation->Rotation()))
-            << "still on its way half-way through: " << i;
+        EXPECT_FALSE(Near(MarsTransform().Position(), a._marsTargetPosition->Position()))
+            << "still moving half-way through: " << i;
+        EXPECT_FALSE(Near(MarsTransform().Rotation(), a._marsTargetRotation->Rotation()))
+            << "still turning half-way through: " << i;
+        EXPECT_FALSE(Near(MarsTransform().LocalScale(), glm::vec3(a._marsTargetScale)))
+            << "still scaling half-way through: " << i;
         // The extra 0.05 s lets the frame that ends the glide run before the pose is compared.
         Seconds(a._fadeInDuration * 0.5 + 0.05);
         EXPECT_TRUE(Near(MarsTransform().Position(), a._marsTargetPosition->Position())) << i;
@@ -245,7 +255,11 @@
     // Checked without a frame in between: the touch has to go within the call that starts the
     // glide.
     EXPECT_FALSE(touch->IsInputEnabled());
-    Seconds(2.05);
+    // Looked at half-way too, so a touch that came back early in the turn would be noticed.
+    const float duration = world.spot[1]->_animator->_fadeInDuration;
+    Seconds(duration * 0.5);
+    EXPECT_FALSE(touch->IsInputEnabled()) << "no touch half-way through the glide";
+    Seconds(duration * 0.5 + 0.05);
     EXPECT_TRUE(touch->IsInputEnabled());
 }
 
